An observable that tests a process state can be used as a port, but the same test under enter or leave stops the compilation with "unexpected state probe in probeVarCond", even when the state is known. Firing a port when a process enters or leaves a state is a natural use of these operators, and enter and leave over a value already work. Please make enter and leave accept state probes, with the earlier truth of the test saved as it is for values. A state that cannot be resolved should still be refused with today's message.

The translation of an observable has two sides. probeCond gives its condition over the current values, and probeVarCond gives the same condition over copies saved before the transition. Enter needs both, because it holds when the operand was false before and is true now. It builds the saved side first, so anything that probeVarCond refuses makes the whole enter probe fail.

For a state observable the two sides disagree today. probeCond looks the state up in cx.controlStates and compares the process's control-state variable with the state's index. probeVarCond ends in an unconditional refuseCompilation for the same observable and never consults the table. The comment there gives the reason: no saved copy is made for a control state.

The cause is the shape of savedCopy rather than a real obstacle. It takes a norm::ObsValue, yet it uses only the root of the path and the condition. ObsState also has an access path with a root, and its condition is an ordinary boolean expression over a variable. An InstrumentationEntry needs a condition, two names and a key, and a state probe can supply all of them.

So I let savedCopy take the root and the condition, and I give both kinds of observable to it. The comparison that probeCond builds inline moves into a helper, stateCond, which both sides call. This matters for correctness as well as for tidiness: if the current and the saved condition were written twice, they could drift apart, and enter would then compare two different questions.

I considered saving the control-state variable itself and comparing the saved number with the index. The instrumentation entries are boolean variables that follow a condition, so a saved number would need another kind of entry and support in other phases. Saving the truth of the comparison fits the existing list. The price is one entry per probed state instead of one per process, which is acceptable for guards that name a few states.

Take a state at index 2 of a process whose control-state variable is w, with the probe's root P, the counter at 0 and no saved copies. Under the present lines, enter over this state writes "cannot compile: unexpected state probe in probeVarCond" and stops. Under the new lines, probeVarCond puts an entry at the front of the list with the condition w = 2, the names P_c1 and P_p1 and the key P. The guard becomes "not P_c1 and w = 2", and the counter stands at 1.

Suppose a second observable then tests the same state under the same root. stateCond allocates a new comparison node, so its address differs from the one in the entry. The search in savedCopy uses sameNormExp, which compares structure, so it finds the entry, returns P_c1 again and leaves the counter at 1. A different state of the same process has another index, so it gets its own entry, P_c2. I want the comment on the search to mention this, because state conditions now rely on it every time.

The refusals need care, since the two functions use different texts. stateCond therefore returns null when there is no table or when the table does not know the state, and each caller words its own message. probeCond keeps "unexpected state probe in probeCond" and probeVarCond keeps "unexpected state probe in probeVarCond". In probeVarCond the null test comes before savedCopy is called, so an unresolved state adds no entry and takes no number from the counter.

The value path has to give exactly what it gives now. It passes v->path.root and v->condition, the same two things that savedCopy reads from the observable today, so the search, the names and the key do not change. The root parameter refers to the observable's own string and not to one held in the list, so inserting at the front of the vector cannot invalidate it. Event probes, tag probes and nested enter or leave are tested before the state case and are still refused. The recursion through not, and, or and implies needs nothing new, because a state operand reaches the same final case.

The property translation also calls probeVarCond, through its own context. If that context has no control-state table, a state probe there is refused with the same text as today. If it has one, it gets a saved copy in the same way as a port does. Which of the two applies still has to be checked, but both are sound as far as this function is concerned.

Two things outside these functions deserve a check. A control-state variable must exist for the probed process even when its state is tested only under enter or leave. withProbedControlStates is documented as adding one for every process whose state a probe port tests, so it probably covers nested operands, but its walk should be confirmed. The phase that keeps the saved copies up to date must also accept a condition on a control-state variable. That is probably true, since the condition is a plain comparison and the entry has the usual form, but the initial value of the copy should be looked at in the same pass.

A test should pin the text of enter and leave over a known state, together with the entry's condition, names and key. It should then repeat the probe and expect the same name with an unchanged counter, and probe a second state and expect the next number. A mixed operand, such as a value and a state joined by and, would show that numbering still runs from left to right. For the refusals, one case without a table and one with an unknown state should expect the present message and an untouched list. Any existing expectation that a known state is refused under enter or leave describes the behaviour that the task asks to change.

@@ -25,14 +25,30 @@
   return makeExp(*cx.arena, norm::Binary{kOr, normBool(), a, b});
 }
 
-// The copy of a value observable's condition saved before the transition;
-// made the first time the root and the condition are met.
-NormExpRef savedCopy(const norm::ObsValue& v, ProbeContext& cx) {
+// The condition that a process is in the probed state: its control-state
+// variable equals the state's position in the process's state list. Null
+// when the state cannot be resolved, so that each caller words its own
+// refusal.
+NormExpRef stateCond(const norm::ObsState& s, ProbeContext& cx) {
+  // A missing table is treated like an unknown state.
+  const ControlState* state = cx.controlStates != nullptr ? cx.controlStates->find(s.state) : nullptr;
+  if (state == nullptr) return nullptr;
+  // The type in a comparison node is the type of the operands, not bool.
+  NormExpRef variable = makeExp(*cx.arena, norm::Var{state->variable, normNat()});
+  NormExpRef index = makeExp(*cx.arena, norm::IntConst{state->index, normNat()});
+  return makeExp(*cx.arena, norm::Binary{kEq, normNat(), variable, index});
+}
+
+// The copy of an observable's condition saved before the transition; made
+// the first time the root and the condition are met. The condition is the
+// one a value observable carries, or the one stateCond builds for a state.
+NormExpRef savedCopy(const std::string& root, NormExpRef condition, ProbeContext& cx) {
   // The search compares the root and the structure of the condition, not the node's address, so
-  // equal conditions built separately share one copy. Entries that were in the list before this
-  // phase can match as well.
+  // equal conditions built separately share one copy. State probes depend on this, because
+  // stateCond makes a new node at each call. Entries that were in the list before this phase can
+  // match as well.
   for (const InstrumentationEntry& e : *cx.savedCopies)
-    if (e.key == v.path.root && sameNormExp(*e.condition, *v.condition))
+    if (e.key == root && sameNormExp(*e.condition, *condition))
       return makeExp(*cx.arena, norm::Var{e.first, normBool()});
   // The test comes before the increment, because overflowing a signed counter is undefined.
   if (*cx.copyCounter == std::numeric_limits<std::int32_t>::max())
@@ -40,11 +56,10 @@
   // With the counter at 4 and the root r, the new entry is named r_c5 and r_p5, and the counter
   // stays at 5.
   const std::string n = std::to_string(++*cx.copyCounter);
-  const std::string& root = v.path.root;
   // The new entry is at the front after the insertion, which is where the next line reads its
-  // name. The condition reads the "_c" variable; the "_p" name is just recorded in the entry.
+  // name. The guard reads the "_c" variable; the "_p" name is just recorded in the entry.
   cx.savedCopies->insert(cx.savedCopies->begin(),
-                         InstrumentationEntry{v.condition, root + "_c" + n, root + "_p" + n, root});
+                         InstrumentationEntry{condition, root + "_c" + n, root + "_p" + n, root});
   return makeExp(*cx.arena, norm::Var{cx.savedCopies->front().first, normBool()});
 }
 
@@ -73,7 +88,9 @@
   }
   // Enter holds when the operand was false before and is true now. For a value x with root r and
   // the counter at 0 this gives "not r_c1 and x". The saved side is built first, so an operand
-  // that probeVarCond refuses stops there.
+  // that probeVarCond refuses stops there. A state works the same way: with index 2 in the
+  // control-state variable w it gives "not r_c1 and w = 2", where r_c1 is the saved truth of
+  // "w = 2".
   if (const auto* e = o.as<norm::ObsEnter>()) {
     NormExpRef before = notExp(probeVarCond(*e->operand, cx), cx);
     return andExp(before, probeCond(*e->operand, cx), cx);
@@ -85,20 +102,17 @@
   }
   if (o.is<norm::ObsEvent>()) refuseCompilation("event probes as ports unsupported yet, sorry", cx.phase);
   if (o.is<norm::ObsTag>()) refuseCompilation("tag probes as ports unsupported yet, sorry", cx.phase);
-  // A state is the value of its process's control-state variable: the
-  // state's position in the process's state list.
-  const auto& s = std::get<norm::ObsState>(o.node);
-  // A missing table is treated like an unknown state, and both are refused.
-  const ControlState* state = cx.controlStates != nullptr ? cx.controlStates->find(s.state) : nullptr;
-  if (state == nullptr) refuseCompilation("unexpected state probe in probeCond", cx.phase);
-  return makeExp(*cx.arena, norm::Binary{kEq, normNat(), makeExp(*cx.arena, norm::Var{state->variable, normNat()}),
-                                         makeExp(*cx.arena, norm::IntConst{state->index, normNat()})});
+  // Only a state is left. Its condition is over the current value of the control-state variable.
+  NormExpRef condition = stateCond(std::get<norm::ObsState>(o.node), cx);
+  if (condition == nullptr) refuseCompilation("unexpected state probe in probeCond", cx.phase);
+  return condition;
 }
 
-// Works like probeCond with saved copies in place of current values. The recursion passes through
-// not, and, or and implies, so a forbidden probe is refused at whatever depth it sits under them.
+// Works like probeCond with saved copies in place of current values; values and states are the
+// observables that have such copies. The recursion passes through not, and, or and implies, so a
+// forbidden probe is refused at whatever depth it sits under them.
 NormExpRef probeVarCond(const NormObservable& o, ProbeContext& cx) {
-  if (const auto* v = o.as<norm::ObsValue>()) return savedCopy(*v, cx);
+  if (const auto* v = o.as<norm::ObsValue>()) return savedCopy(v->path.root, v->condition, cx);
   if (const auto* n = o.as<norm::ObsNot>()) return notExp(probeVarCond(*n->operand, cx), cx);
   if (const auto* a = o.as<norm::ObsAnd>()) {
     NormExpRef l = probeVarCond(*a->left, cx);
@@ -116,9 +130,14 @@
   if (o.is<norm::ObsTag>()) refuseCompilation("tag probes under enter|leave forbidden", cx.phase);
   if (o.is<norm::ObsEnter>() || o.is<norm::ObsLeave>())
     refuseCompilation("embedded enter|leave probes forbidden", cx.phase);
-  // No saved copy is made for a control state, so enter or leave over a state probe ends here. No
-  // return follows, so refuseCompilation must not come back.
-  refuseCompilation("unexpected state probe in probeVarCond", cx.phase);
+  // A state is saved like a value: the copy tells whether the process was in the state before the
+  // transition. The entry has the root of the probe's path as its key and takes its number from
+  // the same counter.
+  const auto& s = std::get<norm::ObsState>(o.node);
+  NormExpRef condition = stateCond(s, cx);
+  // The refusal comes before savedCopy, so an unresolved state leaves no entry behind.
+  if (condition == nullptr) refuseCompilation("unexpected state probe in probeVarCond", cx.phase);
+  return savedCopy(s.path.root, condition, cx);
 }
 
 }  // namespace velc
